The star fixtures in the constellation table tool's test are hard to maintain. Each star position is typed by hand in both the figure lines and the star points, and the two spellings must agree digit for digit. A single mistyped digit would quietly turn a matched vertex into an unmatched one. The surrounding GeoJSON is also repeated for every feature, which hides the few values that matter. Each star position should be spelled once and the GeoJSON wrapping written once. The test must still give the tool the same figures, stars and identifiers, with its checks unchanged.

The test feeds the tool two GeoJSON inputs, one with figure lines and one with star points, and both are raw string literals. The comment above the star points says that they repeat the vertices' coordinates digit for digit. That is a rule the test depends on, yet nothing but careful typing upholds it. The position [-158.6936, 54.988] is typed three times in the UMa line and once more in the point with id 65477. The other four star positions are typed twice each, so five positions take twelve hand-written copies.

The cost shows up when somebody changes a fixture. Suppose the point with id 65477 is mistyped as [-158.6936, 54.998] while the line keeps 54.988. The literals still compile and are still valid JSON, but the vertex no longer has a point with its coordinates. The tool probably treats it as a vertex without a star, so the test would fail on its counts, and the person reading the failure would suspect the tool before the fixture. With one constant per position, the same typing mistake changes the line and the point together, so they cannot disagree with each other.

The second repetition is the GeoJSON wrapping. Seven features each spell out the type, id, geometry and coordinates keys, and both files repeat the FeatureCollection shell. In the star points only the id and the position differ from one row to the next. I want a row to show just those values, so I put the wrapping into a small function, feature, and the shell into writeFeatures, which also calls datatest::writeFile.

I keep the positions as QByteArray constants holding JSON text, not as pairs of doubles. With doubles I would have to choose a number format, and the formatted text could differ from the present fixture in its digits. Text goes into the file exactly as it is written, which is what the digit-for-digit rule asks for. It also suits datatest::writeFile, which takes a QByteArray. Building the input with QJsonDocument would be another option, but it needs more code for such a small fixture and would take the spelling of the numbers out of the test's hands.

The id needs some care, because the figures have string ids and the stars have numeric ones. I let feature take the id as JSON text, so the figure passes "UMa" with its quotes and the star passes 55203 without any. The comment on the function says so, since forgetting the quotes would produce invalid JSON. The alternative is two functions, one for figures and one for stars, but they would repeat most of the same wrapping.

The vertex [1.0, 1.0] stays a literal inside the UMa line. It has no star point, so there is no second spelling to keep in step, and the nearby comments refer to it by those digits. The constants xiUMa and alcor take their names from the comment that already describes the segment. The three positions of the Ori figure are named by their role: oriFirst and oriSecond form the segment, and oriLone is the single vertex of the second line. The remark about longitudes from -180 to 180 moves to the constants, because -158.6936 is now spelled there.

Two examples show that the content holds. For the star with id 55203, the present literal contains a Point feature with coordinates [169.5468, 31.5308], and feature("55203", "Point", xiUMa) yields the same keys in the same order with the same digits. For Ori, the concatenation gives [[[88.7929, 7.4071], [101.2872, -16.7161]], [[55.8121, -9.7634]]], which is the nested array that stands there today. What differs is whitespace between features and inside the figures' coordinates: the line breaks and indentation go, and a plain comma separates the features. JSON gives that whitespace no meaning.

No new test case is needed, because this only changes how the fixture is assembled. The existing expectations stay as they are and should pin the result: a lost vertex, a swapped position or a wrong id type would probably show in the tool's exit code, its counts or the generated array. The one extra include is QByteArrayList, which writeFeatures uses to join the features.

@@ -6,36 +6,54 @@
  */
 #include "tests/tools/data_tool.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A GeoJSON feature. The id and the coordinates are JSON text, so a string id brings its quotes.
+QByteArray feature(const QByteArray& id, const QByteArray& geometryType, const QByteArray& coordinates)
+{
+    return R"({"type": "Feature", "id": )" + id + R"(, "geometry": {"type": ")" + geometryType
+        + R"(", "coordinates": )" + coordinates + "}}";
+}
+
+// Writes the features as one GeoJSON file.
+void writeFeatures(const QString& path, const QByteArrayList& features)
+{
+    datatest::writeFile(path, R"({"type": "FeatureCollection", "features": [)" + features.join(',') + "]}");
+}
+
+} // namespace
+
 TEST(ConstellationTableTool, WritesFigureSegmentsBetweenMatchedTychoStars)
 {
     QTemporaryDir directory;
     datatest::writeTycho2Sample(directory.path());
+    // Star positions as JSON text, shared by the figure lines and the star points.
+    // Longitudes run from -180 to 180, so -158.6936 means a right ascension of 201.3064 degrees.
+    const QByteArray xiUMa = "[169.5468, 31.5308]";
+    const QByteArray alcor = "[-158.6936, 54.988]";
+    const QByteArray oriFirst = "[88.7929, 7.4071]";
+    const QByteArray oriSecond = "[101.2872, -16.7161]";
+    const QByteArray oriLone = "[55.8121, -9.7634]";
     // xi UMa (matched by position) to Alcor; a vertex with no star breaks the
     // line; a segment from a star to itself is dropped; a lone vertex adds nothing.
     const QString linesPath = directory.filePath(QStringLiteral("lines.json"));
-    // Longitudes run from -180 to 180, so -158.6936 means a right ascension of 201.3064 degrees.
     // Of the first line's five vertices only the first two form a pair: [1.0, 1.0] cuts the line,
     // and what follows is the same star twice.
-    datatest::writeFile(linesPath, R"({"type": "FeatureCollection", "features": [
-        {"type": "Feature", "id": "UMa", "geometry": {"type": "MultiLineString", "coordinates": [
-            [[169.5468, 31.5308], [-158.6936, 54.988], [1.0, 1.0], [-158.6936, 54.988], [-158.6936, 54.988]]]}},
-        {"type": "Feature", "id": "Ori", "geometry": {"type": "MultiLineString", "coordinates": [
-            [[88.7929, 7.4071], [101.2872, -16.7161]], [[55.8121, -9.7634]]]}}
-    ]})");
+    writeFeatures(linesPath,
+        { feature(R"("UMa")", "MultiLineString",
+              "[[" + xiUMa + ", " + alcor + ", [1.0, 1.0], " + alcor + ", " + alcor + "]]"),
+            feature(R"("Ori")", "MultiLineString", "[[" + oriFirst + ", " + oriSecond + "], [" + oriLone + "]]") });
     const QString starsPath = directory.filePath(QStringLiteral("stars.json"));
     // The points repeat the vertices' coordinates digit for digit; [1.0, 1.0] alone has no entry.
-    datatest::writeFile(starsPath, R"({"type": "FeatureCollection", "features": [
-        {"type": "Feature", "id": 55203, "geometry": {"type": "Point", "coordinates": [169.5468, 31.5308]}},
-        {"type": "Feature", "id": 65477, "geometry": {"type": "Point", "coordinates": [-158.6936, 54.988]}},
-        {"type": "Feature", "id": 27989, "geometry": {"type": "Point", "coordinates": [88.7929, 7.4071]}},
-        {"type": "Feature", "id": 32349, "geometry": {"type": "Point", "coordinates": [101.2872, -16.7161]}},
-        {"type": "Feature", "id": 17378, "geometry": {"type": "Point", "coordinates": [55.8121, -9.7634]}}
-    ]})");
+    writeFeatures(starsPath,
+        { feature("55203", "Point", xiUMa), feature("65477", "Point", alcor), feature("27989", "Point", oriFirst),
+            feature("32349", "Point", oriSecond), feature("17378", "Point", oriLone) });
     const QString licensePath = directory.filePath(QStringLiteral("LICENSE"));
     datatest::writeFile(licensePath, "Copyright (c) 2015, Someone\nAll rights reserved.\n");
     const QString output = directory.filePath(QStringLiteral("table.cpp"));
